On Win32, the walk's own read of the current directory treats the empty root of a volume as a directory that failed to read. Such a root can hold no entries at all, not even "." and "..", so the search finds nothing to start with, and subdirectories() returns nothing, its sign for a failure. It should return an empty list there, and still return nothing when the read really fails, because an empty disk must not be taken for an unreadable one. The search handle should also be released when collecting the entries throws, for example when memory runs out.

When no kept list is available, subdirectories() runs a search of its own over "*" in the current directory. If find_first_wide gives INVALID_HANDLE_VALUE, the function returns std::nullopt at once, and the comment beside that return explains why: the current directory is there, so it must have failed to read. That reasoning assumes that every directory has at least one entry, which holds for ordinary directories because "." and ".." are always found in them.

The root of a volume is the exception. A root has no entries for itself and its parent, so an empty one, such as a freshly formatted FAT stick or a RAM disk, gives FindFirstFileW nothing to return. The host reports that as ERROR_FILE_NOT_FOUND, which is its ordinary answer for a pattern without a match. The present code never looks at the error after the first call, so it cannot tell this answer from ERROR_ACCESS_DENIED or an I/O error. The contract of subdirectories() reserves an absent value for a directory that failed to read, so the walk probably reports an unreadable directory on a disk that is merely empty.

The cure is to read the host's error when the first call fails and to sort it into two outcomes. ERROR_FILE_NOT_FOUND means there was nothing to find. I count ERROR_NO_MORE_FILES the same way, because a file system driver may plausibly answer the very first request with its end-of-listing status, and that status means the same thing. Every other code stays a failure, so a root that denies reading is still told apart from an empty one.

Two examples show the difference. For an empty root, the first call fails with error 2, ERROR_FILE_NOT_FOUND: today the result is std::nullopt, and afterwards it is an optional that holds an empty vector. For a root the user may not list, the first call fails with error 5, ERROR_ACCESS_DENIED: the result is std::nullopt today and stays std::nullopt.

The rule for later entries must not be loosened along the way. Once a first entry has been found, the only clean end is ERROR_NO_MORE_FILES, and the present code already treats anything else as a failure. An ERROR_FILE_NOT_FOUND from FindNextFileW would be odd, and accepting it could pass off a partial list as a whole one. So the wider test applies to the first call alone, and the check after FindNextFileW keeps its single accepted code. A network share that drops halfway through therefore still gives std::nullopt and not a shortened list.

The same stretch of code has a second weakness. The handle is closed by a plain FindClose after the loop, but the loop calls note_subdirectory, which adds to a vector and builds strings. If one of those allocations throws, the function is left before FindClose is reached and the search handle leaks. The open search would also keep the directory in use for the rest of the run. Since the way a search starts and ends is being reworked anyway, it makes sense to let an object own the handle and close it in its destructor.

That leads to a small class, local to this file, that owns the find data, the handle and the state of the search. The state has three values: at an entry, at the end, or failed. The constructor starts the search and classifies a failed start, advance() classifies the end, and the destructor closes the handle if one was opened. The function itself then reads as a loop over entries followed by one question, whether the search failed. I could instead add an error check to the existing early return, which would fix the empty root in a few lines, but the end of the search would then be judged in two unrelated places and the handle would still leak on an exception. Copying is deleted, because two copies would close the same handle twice.

I also want the constructor to call FindFirstFileW with L"*" directly and not go through find_first_wide. That helper exists to convert a pattern from the program's code page, and "*" needs no conversion. More importantly, the helper promises nothing about the last error: it also gives the invalid handle for a pattern that has no UTF-16 form. Reading GetLastError right after the host's own call leaves no doubt about whose error it is. The helper stays in use in the rest of the layer, so its declaration needs no change.

Callers keep the same signature. The kept list is still handed over first, and entries are still noted in the host's order through note_subdirectory. What a caller can notice is that an empty root now gives a present but empty list. A caller that loops over the list should simply do nothing, although it is still worth checking that the walk does not treat an empty list specially. The comment at the top of the file should mention the empty root too, since that is the one case where the usual assumption about "." and ".." breaks.

A test should pin down three outcomes: an empty volume root gives an empty list, an ordinary empty directory also gives an empty list, and a directory without list permission gives no value. The first probably needs a real empty volume, such as a small FAT image, because a drive letter substituted for a folder would most likely still show the folder's own "." and "..". The exception path is harder to provoke from outside, so there I would rely on the destructor and on reading the code.

@@ -2,7 +2,9 @@
 // from the search of the pass where it took every entry, or found by a
 // search of the walk's own. Each is named as the listing shows it and reached
 // by the UTF-16 name the search read, which no code page spoils (or by its
-// alias, where the host could not read the name itself).
+// alias, where the host could not read the name itself). The empty root of a
+// volume, which lacks even "." and "..", has no subdirectories; it has not
+// failed to read.
 #include "fs/win32/win32_host.h"
 
 #include <utility>
@@ -15,11 +17,23 @@
 // Linux keeps under Wine): such a name opens nothing.
 constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// Where a search stands: at an entry, past the last one, or stopped by a
+// failure.
+enum class SearchState { AT_ENTRY, AT_END, FAILED };
+
 std::optional<std::vector<Subdirectory>> kept;
 
 bool is_dot_name(std::wstring_view name)
 {
     return name == L"." || name == L"..";
+}
+
+// What the host's error says of a search that found no first entry: that
+// there is none (the empty root of a volume), or that the read failed.
+SearchState state_without_first(DWORD error)
+{
+    const bool nothing_there = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    return nothing_there ? SearchState::AT_END : SearchState::FAILED;
 }
 
 template <std::size_t N> std::wstring_view bounded_wide(const wchar_t (&text)[N])
@@ -30,6 +44,45 @@
     }
     return {text, length};
 }
+
+// The walk's own search of the whole current directory, closed however the
+// read of it ends.
+class CurrentDirSearch {
+public:
+    CurrentDirSearch()
+    {
+        handle = ::FindFirstFileW(L"*", &found);
+        if (handle == INVALID_HANDLE_VALUE) {
+            state = state_without_first(::GetLastError());
+        }
+    }
+    CurrentDirSearch(const CurrentDirSearch&) = delete;
+    CurrentDirSearch& operator=(const CurrentDirSearch&) = delete;
+    ~CurrentDirSearch()
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::FindClose(handle);
+        }
+    }
+
+    bool at_entry() const { return state == SearchState::AT_ENTRY; }
+    bool failed() const { return state == SearchState::FAILED; }
+    // The entry the search stands at; only while at_entry().
+    const WIN32_FIND_DATAW& entry() const { return found; }
+    // Goes on to the next entry; only while at_entry().
+    void advance()
+    {
+        if (::FindNextFileW(handle, &found) == 0) {
+            const bool ended = ::GetLastError() == ERROR_NO_MORE_FILES;
+            state = ended ? SearchState::AT_END : SearchState::FAILED;
+        }
+    }
+
+private:
+    WIN32_FIND_DATAW found{};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    SearchState state = SearchState::AT_ENTRY;
+};
 
 } // namespace
 
@@ -75,18 +128,12 @@
     if (kept) {
         return std::exchange(kept, std::nullopt);
     }
-    WIN32_FIND_DATAW found{};
-    const HANDLE handle = find_first_wide("*", found);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt; // the current directory is there: it failed to read
+    std::vector<Subdirectory> subdirectories;
+    CurrentDirSearch search;
+    for (; search.at_entry(); search.advance()) {
+        note_subdirectory(search.entry(), subdirectories);
     }
-    std::vector<Subdirectory> subdirectories;
-    do {
-        note_subdirectory(found, subdirectories);
-    } while (::FindNextFileW(handle, &found) != 0);
-    const DWORD error = ::GetLastError();
-    ::FindClose(handle);
-    if (error != ERROR_NO_MORE_FILES) {
+    if (search.failed()) {
         return std::nullopt;
     }
     return subdirectories;
